Loading and drawing an SVG document each carry their own copy of the code that turns a librsvg failure into an `Error`, and the rule for a document's size is split between the loader and a helper that reports through a flag and two output parameters. Someone changing either rule has to keep separate pieces in step. Please state the failure handling once and the size rule in one place, and let the loader own the parsed handle from the moment it gets it. Error texts and reported sizes must stay exactly as they are.

The two fallible paths end in the same steps. When `load` gets a null handle, it picks `error->message` or the fallback "unknown error", frees the `GError` if there is one, and returns an `Error` made of a prefix and the reason. When drawing fails, `render` does exactly the same with another prefix. Only the prefixes "Invalid SVG data: " and "Could not draw SVG document: " differ, so everything else is duplicated.

The duplication matters because those steps have an ordering constraint. The message belongs to the `GError`, so it has to be copied before `g_error_free` runs. The comment that says so stands in `load` only, and a reader of `render` sees the same sequence without the explanation. One function that takes over the `GError` gives the constraint and its comment a single home.

The size rule has a different problem: it is spread out. `load` asks `rsvg_handle_get_intrinsic_size_in_pixels` first, then calls `viewBoxSize` inside the same condition, and resets both numbers to zero when neither gives a result. `viewBoxSize` returns a bool and writes through two `double&` parameters, so the reader has to combine short-circuit evaluation with output parameters to see which value wins. The rule itself is simple: declared size, else viewBox, else zero.

I therefore turn `viewBoxSize` into `measureSize`, which returns a `Vec2` and handles all three outcomes with early returns. The pixel size is returned as soon as librsvg supplies it. Otherwise the function queries the viewBox and returns its width and height, or an empty `Vec2` when there is no viewBox. Since `Vec2` defaults both members to `0.0f`, the last case equals the explicit zeros that `load` assigns today.

A smaller alternative is to keep `viewBoxSize` and only tidy the condition in `load`. That would leave the output parameters and keep the fallback order in the caller, which is the part I find hard to read. The cast from `double` to `float` now appears in two return statements instead of one assignment, and I accept that because each return then shows its complete result.

For failures I add `takeError`, which receives the prefix and the `GError` pointer and returns the finished `Error`. The name and its comment say that it takes ownership, so a caller must not free the pointer afterwards. I considered wrapping `GError` in a smart pointer with its own deleter, but librsvg fills a `GError**`, so each call site would still need a raw pointer and a handover. A plain function is shorter and covers both uses.

Ownership of the handle is the third awkward point. `load` keeps the result of `rsvg_handle_new_from_stream_sync` in a raw pointer, and only `impl->handle.reset(handle)` gives it an owner. Between those two points `std::make_unique<Impl>()` allocates, and if that allocation throws, the reference to the handle is lost. Holding the handle in a smart pointer from the start closes that window and makes `load` treat the handle as it already treats the stream.

Both the stream and the handle use `std::unique_ptr` with `GObjectDeleter`, and each declaration has to name its type twice. With another local owner in `load`, that spelling would appear a third time, so I introduce the alias `GObjectPtr`. It also serves for the `handle` member of `Impl`, and the type behind it is unchanged, so moving the local handle into the member is an ordinary move assignment. I include `<memory>` and `<utility>` directly, because the alias and that move depend on them.

One ordering in `load` must survive. `rsvg_handle_set_dpi` has to run before the size is requested, as the present comment says, so I keep both the comment and the call ahead of `measureSize`. For a document with a width and height of 1in, the present code gets 96.0 for each side at `kDotsPerInch` and stores `{96, 96}`. The new code takes the first return in `measureSize` and stores the same pair. If the two calls were swapped, the result would depend on librsvg's default resolution instead.

A document with percentage lengths and the viewBox "0 0 20 10" takes the other route. Today the pixel query returns false, `viewBoxSize` writes 20.0 and 10.0 into the two doubles, and `load` stores `{20, 10}`. With the new code the pixel query also returns false, the viewBox is read, and `measureSize` returns `{20, 10}` directly. Without a viewBox, both versions store `{0, 0}`, whatever the failed pixel query left in the local variables.

The failure texts can be traced the same way. If parsing fails with the message "bad markup", `load` returns "Invalid SVG data: bad markup" both before and after, because `takeError` joins the prefix and the reason without adding anything. If drawing fails and the `GError` is null, `render` gives "Could not draw SVG document: unknown error" in both versions. The null test stays inside `takeError`, so neither caller has to repeat it. On success, `render` still returns before any error handling, so that path is unaffected.

Callers need no adjustment, since no public signature changes. The image decoding code uses `intrinsicSize` to choose the raster size, so even a small difference in measurement would show up as a different image. That is why tests should pin the measured size for three kinds of document: absolute lengths such as 1in, percentages with a viewBox, and neither. The existing canvas tests already compare `intrinsicSize` with expected values and probably cover most of this. For failures, a test should load malformed bytes and check that the message starts with "Invalid SVG data: " without fixing librsvg's own wording, which can vary between versions.

@@ -12,7 +12,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quarn::gfx {
 
@@ -27,9 +29,29 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 
-/** The width and height of the document's viewBox, if it has one. */
-bool viewBoxSize(RsvgHandle* handle, double& width, double& height)
+/** Owns one reference to a GLib object. */
+template<typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+/** The prefix followed by librsvg's reason. Takes over the `GError`, which may be null. */
+Error takeError(const std::string& prefix, GError* error)
 {
+    // The message belongs to the `GError`, so it is copied before the error is freed.
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    if (error != nullptr)
+        g_error_free(error);
+    return Error(prefix + reason);
+}
+
+/** The declared width and height in pixels, else those of the viewBox, else (0, 0). */
+Vec2 measureSize(RsvgHandle* handle)
+{
+    double width = 0.0;
+    double height = 0.0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+        return {static_cast<float>(width), static_cast<float>(height)};
+    // The viewBox is tried only when the declared width and height give no pixel size, as with
+    // percentages.
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
@@ -39,16 +61,14 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ignoredWidth, &hasHeight, &ignoredHeight, &hasViewBox,
                                          &viewBox);
     if (!hasViewBox)
-        return false;
-    width = viewBox.width;
-    height = viewBox.height;
-    return true;
+        return {};
+    return {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
 }
 
 } // namespace
 
 struct SvgDocument::Impl {
-    std::unique_ptr<RsvgHandle, GObjectDeleter<RsvgHandle>> handle;
+    GObjectPtr<RsvgHandle> handle;
     Vec2 size;
 };
 
@@ -61,30 +81,19 @@
 Result<SvgDocument> SvgDocument::load(std::span<const std::uint8_t> bytes)
 {
     // The stream only borrows the bytes: librsvg has read them all when the handle is made.
-    const std::unique_ptr<GInputStream, GObjectDeleter<GInputStream>> stream(
+    const GObjectPtr<GInputStream> stream(
         g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     GError* error = nullptr;
     // No base file: references to other files and addresses are refused.
-    RsvgHandle* handle =
-        rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-    if (handle == nullptr) {
-        // The message belongs to the `GError`, so it is copied before the error is freed.
-        std::string reason = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr)
-            g_error_free(error);
-        return Error("Invalid SVG data: " + reason);
-    }
+    GObjectPtr<RsvgHandle> handle(
+        rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
+    if (handle == nullptr)
+        return takeError("Invalid SVG data: ", error);
+    // Must come before the size is asked for: a width of 1in measures 96 pixels only at this rate.
+    rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
     auto impl = std::make_unique<Impl>();
-    impl->handle.reset(handle);
-    // Must come before the size is asked for: a width of 1in measures 96 pixels only at this rate.
-    rsvg_handle_set_dpi(handle, kDotsPerInch);
-    double width = 0.0;
-    double height = 0.0;
-    // The viewBox is tried only when the declared width and height give no pixel size, as with
-    // percentages.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && !viewBoxSize(handle, width, height))
-        width = height = 0.0;
-    impl->size = {static_cast<float>(width), static_cast<float>(height)};
+    impl->size = measureSize(handle.get());
+    impl->handle = std::move(handle);
     return SvgDocument(std::move(impl));
 }
 
@@ -106,10 +115,7 @@
     cairo_restore(cairo);
     if (drawn)
         return {};
-    std::string reason = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr)
-        g_error_free(error);
-    return Error("Could not draw SVG document: " + reason);
+    return takeError("Could not draw SVG document: ", error);
 }
 
 Result<Image> SvgDocument::rasterize(SizeI size) const
